The panel frame's position and size are written as plain numbers in MakeChartFrames, and LayoutChartPanel depends on them through literals such as 466 and 476. Only a comment asks the maintainer to change both together, so widening the panel in one place leaves the chart frame overlapping it or too far away. FitPaintBoxToPaper repeats the same placement arithmetic with other margins. The panel's place should be stated once and the shared arithmetic should exist once, so that the chart frame follows the panel. Every frame and paint box must keep the geometry it gets today.

MakeChartFrames puts the panel frame at 4, 4 with a size of 456 by 1100. LayoutChartPanel then places the chart frame at 466, with the form's width minus 476 and its height minus 46. These literals all depend on the panel: 466 is the panel's right edge at 460 plus a gap of 6, 476 is that left edge plus a right margin of 10, and 46 is the top of 4 plus a bottom margin of 42. The compiler knows nothing of this relation, and the comment above LayoutChartPanel has to ask for the panel's width and the offset to be changed together.

FitPaintBoxToPaper solves the same problem in a better way, because it reads the panel's real position and derives the left edge from it. Its formula is the one hidden in the literals of LayoutChartPanel: start a gap after the panel, align with its top, and leave a margin at the right and bottom of the form. Only the numbers differ, with a gap of 10 and margins of 40 and 8. So there is one rule in two forms, and one of them is already worked out by hand.

I state the panel's rectangle once as kPanelPlace, which MakeChartFrames applies and LayoutChartPanel starts from. The common rule goes into a small local function, PlaceBesidePanel, which takes the form, the panel's rectangle, the gap and the two margins. LayoutChartPanel passes kPanelPlace, while FitPaintBoxToPaper keeps passing the geometry of the panel it is given. Both new names stay in an unnamed namespace, so nothing outside this source file can come to depend on them.

The obvious alternative is to let LayoutChartPanel read the panel widget, as FitPaintBoxToPaper does. It receives only the form, the chart frame and the paint box, though, and a test calls it with exactly those three, so a fourth parameter would break that call. Looking the panel up by its object name would make the function depend on a child that a caller may not have created. A shared constant needs neither. I also keep the two sets of margins apart, since merging them would move controls on the screen.

The paint boxes have a smaller version of the same problem. In FitPaintBoxToPaper the inset is written as 8 for the position and as 16 for the size, although 16 is just 8 on both sides. In LayoutChartPanel the top is a fixed 8, which is correct only while the chart frame's top is 4. QRect::adjusted expresses both insets directly: 8 on all sides in the first case, and 4 at the left, top and right with 8 at the bottom in the second. The paint box top then follows the frame as well.

For a form of 1440 by 1080, LayoutChartPanel gives the chart frame 466, 4 with 964 by 1034 today, and the paint box 470, 8 with 956 by 1022. Under the new lines the left edge is 4 + 456 + 6 = 466, the width 1440 - 466 - 10 = 964 and the height 1080 - 4 - 42 = 1034, and the adjusted rectangle is again 470, 8 with 956 by 1022. With the same form and the panel at its usual place, FitPaintBoxToPaper gives the chart frame 470, 4 with 930 by 1068 both before and after, and the available room starts at 478, 12.

One trap is QRect::right(), which returns x + width - 1 for historical reasons and would shift the chart frame by one pixel. I therefore add x() and width() explicitly. A form narrower than the offsets still produces a negative width, which reaches setGeometry as the same value as today, and the check that pw and ph are above 0 still follows. Both functions also still read the chart frame back after placing it, so a size limit on that widget affects the paint box as it does now.

Callers have nothing to change, because the signatures and the resulting numbers stay as they are. A test should pin the rectangles above for both layout functions, and should also check that the frame from LayoutChartPanel begins 6 pixels after the panel frame that MakeChartFrames creates. That last check protects the relation itself, where fixed numbers alone would only have to be updated by hand.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -103,19 +104,34 @@
   if (control) control->setGeometry(left, top, width, height);
 }
 
-// The 466 follows from MakeChartFrames, whose panel frame ends at 4 + 456 = 460, which leaves a
-// gap of 6. A form of 1440 x 1080 gets a frame of 964 x 1034 and a paint box of 956 x 1022 at 470,
-// 8. Change the panel's width and this offset together.
+namespace {
+// The panel's frame. MakeChartFrames puts it here and LayoutChartPanel places the chart's frame
+// from it, so a panel of another width takes the chart along.
+constexpr QRect kPanelPlace(4, 4, 456, 1100);
+
+// The place of the chart's frame: it begins gap pixels after the panel's right edge, level with
+// the panel's top, and leaves the margins free at the form's right and bottom edges.
+QRect PlaceBesidePanel(const QWidget *form, const QRect &panel, int gap, int rightMargin, int bottomMargin) {
+  // Not panel.right(), which is one less than x + width.
+  const int left = panel.x() + panel.width() + gap;
+  const int top = panel.y();
+  return QRect(left, top, form->width() - left - rightMargin, form->height() - top - bottomMargin);
+}
+}  // namespace
+
+// The panel is known only by its fixed place here. A form of 1440 x 1080 gets a frame of
+// 964 x 1034 at 466, 4 and a paint box of 956 x 1022 at 470, 8.
 void LayoutChartPanel(QWidget *form, QWidget *bevel, QWidget *paintBox) {
-  bevel->setGeometry(466, 4, form->width() - 476, form->height() - 46);
-  paintBox->setGeometry(bevel->x() + 4, 8, bevel->width() - 8, bevel->height() - 12);
+  bevel->setGeometry(PlaceBesidePanel(form, kPanelPlace, 6, 10, 42));
+  // 4 pixels stay free inside the frame, 8 at its bottom.
+  paintBox->setGeometry(bevel->geometry().adjusted(4, 4, -4, -8));
 }
 
 void FitPaintBoxToPaper(QWidget *form, QWidget *chartBevel, QWidget *panelBevel, QWidget *paintBox) {
-  int left = panelBevel->x() + panelBevel->width() + 10;
-  int top = panelBevel->y();
-  chartBevel->setGeometry(left, top, form->width() - left - 40, form->height() - top - 8);
-  int pw = chartBevel->width() - 16, ph = chartBevel->height() - 16;
+  chartBevel->setGeometry(PlaceBesidePanel(form, panelBevel->geometry(), 10, 40, 8));
+  // What the frame leaves for the paint box, 8 pixels in from every side.
+  const QRect room = chartBevel->geometry().adjusted(8, 8, -8, -8);
+  int pw = room.width(), ph = room.height();
   const PaperFormat &paper = CurrentPaper();
   // A form too small to leave room would mean a division by zero or a negative size below, so the
   // proportions are then left alone.
@@ -127,7 +143,7 @@
     else
       ph = Nearest(pw * paper.height / paper.width);
   }
-  paintBox->setGeometry(chartBevel->x() + 8, chartBevel->y() + 8, pw, ph);
+  paintBox->setGeometry(room.x(), room.y(), pw, ph);
 }
 
 void ShowFileLabels(QLabel *inLabel, QLabel *outLabel, QLabel *cfgLabel, QWidget *focusControl) {
@@ -371,7 +387,7 @@
 void MakeChartFrames(QWidget *form, QFrame *&panelBevel, QFrame *&chartBevel, VxPageBox *&paintBox) {
   panelBevel = MakeControl<QFrame>(form, "Bevel2");
   panelBevel->setFrameShape(QFrame::Box);
-  panelBevel->setGeometry(4, 4, 456, 1100);
+  panelBevel->setGeometry(kPanelPlace);
   chartBevel = MakeControl<QFrame>(form, "Bevel1");
   chartBevel->setFrameShape(QFrame::Box);
   paintBox = MakeControl<VxPageBox>(form, "PaintBox1");
